The end-to-end play-through of a stored pet only ever answers the summon prompt with yes. Nothing in it presses No, so a client that treats both answers alike, or that closes the pet window on a refusal, would go unnoticed. Please cover the refusal against the real server on both store engines. When the owner says no, the pet must not appear and the pet window must stay open. She must then be able to pick the same row again, get the summon question again, say yes and have the pet come out. What the present play-through checks must stay as it is.

The scenario `SummonRex` is one straight path. The player logs in, enters the game, waits until the second player is in view, presses the pet button, clicks the first row of the pet window, answers the prompt with `YesButton` and waits for Rex. The other answer is never given. The prompt has two buttons, and a mistake in how they are told apart would leave this path green, because yes would still summon the pet.

The behaviour to pin down is stated by the pet window itself: a press on a row asks whether to summon or dismiss that pet, and yes sends message 77 and closes the window. I read this as a promise about no as well: nothing is sent, and the window stays. An end-to-end run is a good place to check it, because the absence of the pet then covers the client's prompt and the server's side together.

A scenario that says no and stops there would be a weak test. If the click on `NoButton` missed, or if the pet could not be summoned at all in that run, the pet would be absent just the same. So I want the scenario to go on: after the refusal it clicks the same row, says yes and waits for Rex. The second half shows that the pet was available all along, and that the refusal left the window usable.

That second half is exactly what `SummonRex` already does from the step "the pet window" to the step "Rex beside her". Copying those three steps would leave two versions to keep in line. I prefer to let them stand as a function of their own, `SummonFromWindow`, which takes the steps and the report and expects only that the pet window is open or about to open. `SummonRex` keeps its own beginning, including the wait for the second player, and then calls it.

The click on the row is needed in both halves, but the first half must not go on to say yes. It therefore becomes a small function, `ClickFirstRow`, with the same offsets of 60 and 30 from the frame. With the frame at its usual place of 178 and 95, the click lands at 238 and 125 both today and afterwards. That is inside the first row, which starts 20 pixels below the frame's top and is 38 pixels high.

Absence needs a waiting time, because an unwanted pet would take a moment to travel from the server to the client. `SummonRex` already ends with such a wait: a step named "a moment" that is ready three seconds after its condition is first asked. I turn it into `AfterAMoment`, which takes the action to run when the time is up. `SummonRex` passes an empty action, so its ending keeps the same three seconds and still does nothing afterwards.

The action for the refusal writes two values into the report. `dog_after_no` is "nobody" when no NPC named Rex is in the awareness list and "Rex" otherwise, and `window_after_no` is "open" or "closed" according to `GlobalPetWindow`. Recording both, instead of waiting for a condition, gives a better failure. A wrong outcome shows up as an unexpected value next to the expected one, whereas a condition that never comes true only says that a step ran out of time.

Two cases show the difference. If no is handled correctly, the present lines say nothing about it, while the new scenario reports "nobody" and "open" and then summons the pet. If no were treated like yes, the present play-through would still pass. The new scenario would record "Rex" and "closed", and the following wait for the pet window would then run into the step limit of 30 seconds, so `Completed` would fail the test.

Before the wait starts, I add a step that is ready only when `OpenPrompt()` returns null. Without it the three seconds could begin while the click on `NoButton` is still queued, and a prompt that refuses to close would be noticed only later, under a misleading step name. With it, a prompt that stays open fails at the step called "no prompt". The same step also keeps the later click on the row from being swallowed, since only the modal control and its descendants are offered mouse events.

The new scenario needs one player only. The existing one waits for the second player so that he can watch the pet come out, but a refusal is fully observed by the owner's own client. Starting a second client would lengthen the test without checking more. So the pet button is pressed as soon as `Arrived()` holds. Real time stays switched on, as in `SummonRex`, so that the client's clock does not run ahead during the wait.

The captions are worth checking on both occasions. The caption of the refused prompt is kept under `declined`, and `SummonFromWindow` stores the later one under `prompt`. Both should be "Summon pet". If the second asked for something else, the client would believe that the pet is already out. The row text is checked after the refusal too, because it is read when the window is used for the second time: it should still be "Rex|Level 1|0%" for a freshly stored pet.

I leave dismissal out. It depends on what the server does with a second request for a pet that is already out, which still has to be checked separately, and it is a different behaviour from a refusal. Apart from the new test, the file needs the `<functional>` include for the action's type and a sentence in its opening comment. The suite is already instantiated for both engines, so the new test runs on SQLite and PostgreSQL without further arrangement.

@@ -1,10 +1,12 @@
 // A pet against the real tarnel-server: Pina's dog Rex is stored while she is away; she enters,
 // presses the pet button, sees Rex in the pet window, clicks his row and says yes, and Rex appears
 // beside her, where Gord, who entered beside the start, sees him too. The row stays in the
-// database after she left.
+// database after she left. When she says no first, Rex stays away and the window stays open, and
+// she can still click his row again and say yes.
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,11 @@
     return ModalControl ? dynamic_cast<Tarn_PromptWindow*>(ModalControl->Parent) : nullptr;
 }
 
+/// A click on the first row of the open pet window.
+void ClickFirstRow(TPlayer& p) {
+    p.ClickAt(static_cast<int>(GlobalPetWindow->Frame->X()) + 60, static_cast<int>(GlobalPetWindow->Frame->Y()) + 30);
+}
+
 /// The operator's insert of a pet for a character who is not in the game.
 bool StorePet(const std::string& data, const std::string& owner, int kind, const std::string& name) {
     return OperatorWrite(data, {"INSERT INTO pets (owner_id, kind, name) SELECT id, " + std::to_string(kind) + ", '" +
@@ -51,20 +58,13 @@
     return steps;
 }
 
-TSteps SummonRex(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
-    TSteps steps;
-    p.RealTime = true;
-    LogIn(p, steps, kPia);
-    EnterWithFirstSlot(p, steps, report, host);
-    // Gord must be there to see it before Rex comes out.
-    steps.push_back(
-        {"Gord in view", [] { return Arrived() && InView("Gord"); }, [&p] { p.ClickAt(kPetButtonX, kPetButtonY); }});
+/// From the pet window, open or about to open, through its first row and a yes to Rex beside her.
+void SummonFromWindow(TPlayer& p, TSteps& steps, TReport& report) {
     steps.push_back({"the pet window", [] { return GlobalPetWindow && GlobalPetWindow->Rows[0]->Info; },
                      [&p, &report] {
                          const pets::Tarn_PetItem& row = *GlobalPetWindow->Rows[0];
                          report["row"] = row.NameLabel->Text + "|" + row.LevelLabel->Text + "|" + row.ValueLabel->Text;
-                         p.ClickAt(static_cast<int>(GlobalPetWindow->Frame->X()) + 60,
-                                   static_cast<int>(GlobalPetWindow->Frame->Y()) + 30);
+                         ClickFirstRow(p);
                      }});
     steps.push_back({"the summon prompt", [] { return OpenPrompt() != nullptr; },
                      [&p, &report] {
@@ -78,7 +78,10 @@
                              std::abs(rex->Pos.X - MainChar->Pos.X) + std::abs(rex->Pos.Y - MainChar->Pos.Y);
                          report["apart"] = std::to_string(apart);
                      }});
-    // She stays a while, so that Gord's client gets to see the dog before she leaves with it.
+}
+
+/// Runs act once three seconds of real time have passed.
+void AfterAMoment(TSteps& steps, const std::function<void()>& act) {
     auto until = std::make_shared<std::chrono::steady_clock::time_point>();
     steps.push_back({"a moment",
                      [until] {
@@ -86,7 +89,43 @@
                              *until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
                          return std::chrono::steady_clock::now() >= *until;
                      },
-                     [] {}});
+                     act});
+}
+
+TSteps SummonRex(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+    TSteps steps;
+    p.RealTime = true;
+    LogIn(p, steps, kPia);
+    EnterWithFirstSlot(p, steps, report, host);
+    // Gord must be there to see it before Rex comes out.
+    steps.push_back(
+        {"Gord in view", [] { return Arrived() && InView("Gord"); }, [&p] { p.ClickAt(kPetButtonX, kPetButtonY); }});
+    SummonFromWindow(p, steps, report);
+    // She stays a while, so that Gord's client gets to see the dog before she leaves with it.
+    AfterAMoment(steps, [] {});
+    return steps;
+}
+
+TSteps DeclineThenSummonRex(TPlayer& p, TReport& report, Platform::THeadlessPlatform& host) {
+    TSteps steps;
+    p.RealTime = true;
+    LogIn(p, steps, kPia);
+    EnterWithFirstSlot(p, steps, report, host);
+    steps.push_back({"on the map", [] { return Arrived(); }, [&p] { p.ClickAt(kPetButtonX, kPetButtonY); }});
+    steps.push_back({"the pet window", [] { return GlobalPetWindow && GlobalPetWindow->Rows[0]->Info; },
+                     [&p] { ClickFirstRow(p); }});
+    steps.push_back({"the prompt to decline", [] { return OpenPrompt() != nullptr; },
+                     [&p, &report] {
+                         report["declined"] = OpenPrompt()->CaptionLabel->Text;
+                         p.Click(OpenPrompt()->NoButton);
+                     }});
+    steps.push_back({"no prompt", [] { return OpenPrompt() == nullptr; }, [] {}});
+    // Time enough for a dog summoned against her answer to come into view.
+    AfterAMoment(steps, [&report] {
+        report["dog_after_no"] = NPCNamed("Rex") ? "Rex" : "nobody";
+        report["window_after_no"] = GlobalPetWindow ? "open" : "closed";
+    });
+    SummonFromWindow(p, steps, report);
     return steps;
 }
 
@@ -121,6 +160,19 @@
               std::vector<std::string>{"130|Rex|1|0"});
 }
 
+TEST_P(PetPlayThrough, ADeclinedPetStaysAwayUntilSheSaysYes) {
+    ASSERT_TRUE(Completed(PlayClient(CreatePia)));
+    ASSERT_TRUE(StorePet(Data, "pina", 130, "Rex"));
+    const TReport pia = PlayClient(DeclineThenSummonRex);
+    ASSERT_TRUE(Completed(pia));
+    EXPECT_EQ(pia.at("declined"), "Summon pet");
+    EXPECT_EQ(pia.at("dog_after_no"), "nobody");
+    EXPECT_EQ(pia.at("window_after_no"), "open");
+    // The same row asks the same question again, and yes still brings him out.
+    EXPECT_EQ(pia.at("row"), "Rex|Level 1|0%");
+    EXPECT_EQ(pia.at("prompt"), "Summon pet");
+}
+
 E2E_ON_BOTH_ENGINES(PetPlayThrough);
 
 }  // namespace
